The fake service's posters barely test the client's picture decoding. The oversized PNG ends right after a header whose checksum is wrong, so a strict decoder can refuse it before the announced size matters. The "random bytes" are one value repeated, and no poster is ever a sound picture. We want sound PNG posters, PNGs whose fault lies deeper (cut off, one byte changed, too few rows), an oversized PNG that is well formed up to its missing pixels, and real noise, alongside today's faults. The same seed must still repeat a run, though its replies may differ from today's.

The poster side of this fake service draws one of six bodies: a cut JPEG start, an oversized PNG header, a GIF signature followed by filler, a run of one byte value, an empty body and a scrap of HTML. Most of these are wrong from the first few bytes on. A client that only checks signatures already deals with several of them, so the code behind that check, where a decoder does its real work, gets little exercise.

The oversized PNG is the clearest weakness. `png_bomb_header()` writes the eight signature bytes and then a 25-byte IHDR chunk that announces 100,000 by 100,000 pixels. The last four bytes of the chunk are its CRC, and they are all zero, which is not the CRC of that type and data. A decoder that verifies checksums may reject the chunk as damaged and never compare the size with a cap.

Even a decoder that ignores the CRC has little to go on. The file stops after 33 bytes, with no IDAT chunk and no IEND chunk. A decoder that reads ahead to the first image data before it reports the dimensions meets the end of the file instead. In both situations the poster is refused for the wrong reason, and a missing size limit in the client would go unnoticed.

The second weakness is in case 3. It builds a string from a length and a single drawn value, so a length of 5 and the value 0x41 give "AAAAA". The class promises random bytes among its poster faults, and this is not that. The two draws are also arguments of one constructor call, and C++ leaves their evaluation order unspecified. Two compilers could therefore use the same two numbers the other way round for the same seed.

The third gap is that none of the six cases is a sound picture. Without one, a client that refused every poster would look just as healthy in a chaos run as one that decodes them properly. It also means that there is no good picture to damage, and the more interesting faults are exactly those of a picture that is right except in one place.

All of this points to building a correct PNG in the file. I could embed a small real picture as a byte literal, as is done for the JPEG start, but then its dimensions would be fixed and every oversized or short variant would need its own literal with its own checksums. A small builder gives all the variants from the same few lines, and it lets the seed choose the dimensions and the shade.

The builder needs no compression library. A zlib stream may hold its data in a stored block, which is the raw bytes preceded by a length and the complement of that length. So `png_image()` writes the two-byte zlib header, one final stored block, the rows and their Adler-32 sum. `png_chunk()` frames each part with its length, type and CRC-32. Both checksums are short loops, and adding a dependency to a test helper for them would be out of proportion.

A stored block has a 16-bit length, so the rows may not exceed 65,535 bytes. The drawn pictures are at most 32 pixels wide and 48 high, with four bytes to a pixel and one filter byte to a row. That makes 129 bytes a row and 6,192 bytes at the most, well inside the limit. I state the limit in the comment of `png_image()`, because a later caller with a larger picture would otherwise produce a wrong length without any warning.

The smallest picture makes a good check by hand. For 1 by 1 pixels with shade 0, the rows are five zero bytes, the block length is 05 00 and its complement FA FF, and the Adler-32 value is 00 05 00 01. The IDAT data then has 16 bytes and the whole file 73. The present lines have no counterpart to this, since no draw yields a picture that a decoder should accept.

The oversized poster becomes a call of the same builder with 100,000 for both dimensions and 4,096 zero bytes as rows. A real row of that width would need 400,001 bytes, so this is only the beginning of the first one. The file grows from 33 to 4,164 bytes, and each chunk in it has a correct CRC. What remains wrong is the announced size and the pixel data that is missing for it, so a decoder has every reason to reach its size check. The function also stops being just a header, so I rename it to `png_bomb()`; it sits in the file's unnamed namespace, so the new name affects nothing outside.

Three new faults start from a drawn picture. One cuts it at any point, possibly down to nothing, but always loses at least the last byte. One changes a single byte by XOR with a mask from 1 to 255; since the mask is never 0, the byte always differs. The last announces 1 to 64 more rows than the data holds, with correct checksums throughout, so even a strict decoder only finds the fault once it runs out of pixels.

I keep the run of one repeated value, because long uniform data is a fault of its own, but I draw its length in a separate statement before the value. That settles the order of the two draws. Noise becomes a separate case with one draw for each byte: a length of 5 now takes five further numbers from the generator instead of one. At most 19,999 bytes are drawn this way, which is cheap for this generator.

The draw goes from six cases to twelve, two of which deliver a sound picture. That shifts the random sequence. As the comment at the top says, both stages draw from one generator and a reply depends on the calls before it, so a poster changes what comes after it, replies of `api.php` included. Since `chaos_test.cpp` sends every path other than `/api.php` to `image_reply()`, a recorded seed will not reproduce an old run. A repeated seed with the same calls still gives the same replies, and that is the property that matters here. Any test that relies on one particular sequence would still have to be checked.

A test of this should pin down two things. Two objects with the same seed and the same calls must return equal poster bodies, and a sound poster must decode to the width and height in its IHDR chunk. The second check proves both checksums and the stored block at once, provided that the decoder verifies them. The chaos run itself probably needs no new expectation, because a client that survives arbitrary faults should also survive a correct picture.

@@ -3,10 +3,13 @@
  * transport() then decides how it is delivered. Both stages draw from the object's one random
  * generator, so a reply depends on the seed and on the calls made before it. Record ids also run
  * on from reply to reply through next_id_, so an added or reordered call changes what follows.
+ * PNG posters start as whole pictures with true checksums, so that a decoder gets as far as the
+ * fault that was put in.
  */
 #include "bad_replies.h"
 
 #include <array>
+#include <cstdint>
 
 namespace nuvelta::testing {
 
@@ -23,16 +26,65 @@
          std::string(static_cast<std::size_t>(depth), ']');
 }
 
-// A minimal PNG header announcing an image far beyond any cap.
-std::string png_bomb_header() {
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  const unsigned char ihdr[] = {0, 0,    0,    13, 'I', 'H', 'D', 'R', 0, 1, 0x86, 0xa0, 0,
-                                1, 0x86, 0xa0, 8,  6,   0,   0,   0,   0, 0, 0,    0};
-  // The length is passed because the array holds zero bytes, at which an append of a C string
-  // would stop.
-  png.append(reinterpret_cast<const char*>(ihdr), sizeof(ihdr));
-  return png;
-}
+// A number as PNG writes it, the most significant byte first.
+std::string big_endian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xffU));
+  }
+  return bytes;
+}
+
+// A chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xffffffffU;
+  for (const char byte : type + data) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+  }
+  return big_endian(static_cast<std::uint32_t>(data.size())) + type + data + big_endian(~crc);
+}
+
+// The rows of a picture in one shade. Each row opens with its filter type, 0 for none, and has
+// four bytes to a pixel.
+std::string png_rows(int width, int height, char shade) {
+  std::string rows;
+  for (int row = 0; row < height; ++row) {
+    rows.push_back('\0');
+    rows.append(static_cast<std::size_t>(width) * 4, shade);
+  }
+  return rows;
+}
+
+// A PNG that announces width x height and carries the rows given, which need not match. They go
+// uncompressed into one stored block, whose 16-bit length allows at most 65,535 bytes.
+std::string png_image(int width, int height, const std::string& rows) {
+  const auto length = static_cast<std::uint32_t>(rows.size());
+  // The zlib header and the mark of a last, stored block; then the length and its complement, the
+  // low byte first.
+  std::string stream("\x78\x01\x01", 3);
+  for (const std::uint32_t field : {length, ~length}) {
+    stream.push_back(static_cast<char>(field & 0xffU));
+    stream.push_back(static_cast<char>((field >> 8) & 0xffU));
+  }
+  // The stream ends with the Adler-32 sum of the rows.
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const char byte : rows) {
+    low = (low + static_cast<unsigned char>(byte)) % 65521U;
+    high = (high + low) % 65521U;
+  }
+  stream += rows + big_endian((high << 16) | low);
+  // Eight bits to a channel, RGBA, and no interlacing.
+  const std::string header = big_endian(static_cast<std::uint32_t>(width)) +
+                             big_endian(static_cast<std::uint32_t>(height)) +
+                             std::string("\x08\x06\x00\x00\x00", 5);
+  return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) +
+         png_chunk("IDAT", stream) + png_chunk("IEND", "");
+}
+
+// A PNG announcing an image far beyond any cap, with no more than the start of its first row.
+std::string png_bomb() { return png_image(100'000, 100'000, std::string(4096, '\0')); }
 
 }  // namespace
 
@@ -205,6 +257,8 @@
   return transport(std::move(body), "application/json");
 }
 
+// Of twelve draws, two give a sound PNG, three a damaged one and one a PNG of absurd size. The
+// other six give bytes that are no whole picture of any kind.
 FakeService::Reply BadReplies::image_reply() {
   // The start of a real JPEG, cut anywhere.
   static constexpr char kJpegBytes[] =
@@ -213,17 +267,43 @@
   // draw below stays under the full size, so at least the last byte is cut off.
   static const std::string kJpegStart(kJpegBytes, sizeof(kJpegBytes) - 1);
   std::string body;
-  switch (pick(6)) {
+  // A small PNG of random size and shade, sound unless it is to announce rows that it lacks.
+  const auto draw_png = [this](int missing_rows) {
+    const int width = 1 + pick(32);
+    const int height = 1 + pick(48);
+    const std::string rows = png_rows(width, height, static_cast<char>(pick(256)));
+    return png_image(width, height + missing_rows, rows);
+  };
+  switch (pick(12)) {
     case 0:
       body =
           kJpegStart.substr(0, static_cast<std::size_t>(pick(static_cast<int>(kJpegStart.size()))));
       break;
-    case 1: body = png_bomb_header(); break;
+    case 1: body = png_bomb(); break;
     case 2: body = "GIF89a" + std::string(static_cast<std::size_t>(pick(4096)), '\x2c'); break;
-    case 3:
-      body = std::string(static_cast<std::size_t>(pick(20'000)), static_cast<char>(pick(256)));
-      break;
+    case 3: {  // one value over and over
+      // A statement of its own, so that the length is always drawn before the value.
+      const auto length = static_cast<std::size_t>(pick(20'000));
+      body.assign(length, static_cast<char>(pick(256)));
+      break;
+    }
     case 4: body.clear(); break;
+    case 5:  // a PNG cut anywhere, at least the last byte lost
+      body = draw_png(0);
+      body.resize(static_cast<std::size_t>(pick(static_cast<int>(body.size()))));
+      break;
+    case 6: {  // a PNG with one byte changed; the mask is never 0, so the byte always differs
+      body = draw_png(0);
+      const auto at = static_cast<std::size_t>(pick(static_cast<int>(body.size())));
+      body[at] = static_cast<char>(body[at] ^ (1 + pick(255)));
+      break;
+    }
+    case 7: body = draw_png(1 + pick(64)); break;  // fewer rows than announced
+    case 8:  // noise, each byte drawn for itself
+      for (int left = pick(20'000); left > 0; --left) body.push_back(static_cast<char>(pick(256)));
+      break;
+    case 9:
+    case 10: body = draw_png(0); break;  // sound
     default: body = "<html>nie ma</html>"; break;
   }
   // The declared type is image/jpeg whatever was drawn, so the header tells the client nothing
